The slow-link door tests can report success, or crash, without having checked what they claim. If setting up the throttled socket or reaching the thought screen fails, the test body still goes on, possibly with no door to wait for. A link that was not throttled goes unnoticed. The stored thought is said to be left as it was, yet only its number of lines is checked. The hang-up test also accepts a door that ended before the caller hung up. Failed set-up should stop the test cleanly, and these claims should really be checked.

The fixture builds its scenario in `Call()`, which opens a socket pair, shrinks the buffers, starts the door and waits for the thought screen. It uses `ASSERT_` macros, but in a helper such a macro returns only from the helper. Both test bodies call `Call()` as a plain statement, so after a fatal failure they continue as if the door were up and the screen were on its way.

The worst case is a `socketpair` that returns -1. At present the assertion fails, `Call()` returns before `door_` is assigned, and the test proceeds to `ExpectEnded`, where `door_->WaitForExit(deadline)` dereferences a null `unique_ptr`. The run then dies with a crash in place of a readable failure, and any tests after it in the same process are lost. With `ASSERT_NO_FATAL_FAILURE(Call())` in both tests, the same -1 is reported once and the body returns. A missing thought screen likewise stops the test there, where today it is followed by secondary failures.

I considered moving `Call()` into `SetUp()`, since GoogleTest skips the body after a fatal failure there. The two tests write different minutes before the call, "45" and "1", so `SetUp()` would need a parameter it cannot take. Returning a bool from `Call()` would also work, but `ASSERT_NO_FATAL_FAILURE` keeps the assertions and their messages where they are. A comment on `Call()` states how it has to be called, because the next test in this fixture could easily repeat the mistake.

The second weakness is that both `setsockopt` results are ignored. The small buffers are what make the link slow; with buffers of the default size the screen probably fits, and the door never has to hold output back. If either call returned -1 today, both tests could still pass while exercising an ordinary link. I assert that each call returns 0. I do not compare the resulting size with a number, since the kernel raises a request of 1 to its own minimum and that minimum is not something these tests should depend on.

Asserting between `socketpair` and the spawn creates new early returns, and `fds[0]` would leak on them because it is closed by hand only after the spawn. `Stream` closes its descriptor in its destructor, so I let a local `Stream` own the door's end and let `caller_` adopt the other end straight away. The door's end still has to be closed explicitly right after the spawn, so that the test process does not keep a copy of it while it waits for the screen. With the bare `close` gone, `unistd.h` has no remaining purpose here.

The third weakness is in `ExpectEnded`. Its comment says the thought is left as it was, but the check is only that `DRIFT.DAT` has 3 lines. Suppose the door wrote the file back with the second line cut from 21 * 80, which is 1680 characters, to 79. The count is still 3 and the present check passes. If the fixture remembers the lines it wrote, each one can be compared, and this input fails with line 2 named, together with the lengths 79 and 1680.

For that comparison I avoid `EXPECT_EQ` on the strings. The third line is 200 * 1000 characters long, and a mismatch would print it twice. `EXPECT_TRUE` on the equality with the line number and both lengths says enough. The existing count check stays, and the loop is bounded by both sizes so that a shortened file does not cause an out-of-range access. `Lines` marks a line that lacks its CR LF, so a lost line ending also shows up as a difference.

The hang-up test has one more gap: exit 0 within five seconds also fits a door that quit by itself before the caller closed the socket. With 45 minutes left and the thought still being shown, the door should be in its session at that moment. `WaitForExit` returns nothing for a program still running at its deadline, so a deadline of zero seconds described as "running" pins this down without adding a wait. I leave this check out of the time-limit test, because there the door may end on its own and the exact moment is not something the test should fix.

`SFDOORS.DAT` keeps its check of 32 lines. The door probably updates the minutes in it on the way out, so demanding identical content would be wrong there. Both exit deadlines stay as they are, and the stricter checks should hold for the door as it stands, since they assert only what the comments in this fixture already state.

@@ -2,7 +2,6 @@
 // holds, and the watchdogs still act while it drains.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <memory>
 
@@ -25,22 +24,28 @@
     std::string answer;
     for (int i = 0; answer.size() < 21 * 80; ++i) answer += "word" + std::to_string(i) + " ";
     answer.resize(21 * 80);
-    node_.Write("DRIFT.DAT", CrLf({"Long Typist", answer, std::string(200 * 1000, 'z')}));
+    thought_ = {"Long Typist", answer, std::string(200 * 1000, 'z')};
+    node_.Write("DRIFT.DAT", CrLf(thought_));
   }
-  // The door on a socket whose buffers hold a few hundred bytes of its small writes.
+  // The door on a socket whose buffers hold a few hundred bytes of its small writes. A
+  // failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, for there
+  // may be no door to wait for.
   void Call() {
     int fds[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
-    int small = 1;
-    setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    Stream doorEnd(fds[0]);  // closed on every way out
+    caller_.Adopt(fds[1]);
+    // With buffers of the usual size the screen could fit, and the tests could pass
+    // without a slow link.
+    const int small = 1;
+    ASSERT_EQ(0, setsockopt(doorEnd.Fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small));
+    ASSERT_EQ(0, setsockopt(caller_.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small));
     SpawnOptions options;
     options.argv = DoorArgv({"DRIFT10.CFG", "/FD"});
     options.directory = node_.Path();
-    options.inputFd = options.outputFd = fds[0];
+    options.inputFd = options.outputFd = doorEnd.Fd();
     door_ = std::make_unique<Process>(options);
-    close(fds[0]);
-    caller_.Adopt(fds[1]);
+    doorEnd.Close();  // the door alone holds it now
     ASSERT_TRUE(caller_.WaitFor(" \x1b[6n")) << caller_.Received();
     caller_.Send("\x1b[1;1R");
     ASSERT_TRUE(caller_.WaitFor("Just A Thought From Long Typist!")) << caller_.Received();
@@ -50,18 +55,27 @@
   void ExpectEnded(std::chrono::seconds deadline) {
     EXPECT_EQ("exit 0", Describe(door_->WaitForExit(deadline)));
     EXPECT_EQ(32u, node_.Lines("SFDOORS.DAT").size());
-    EXPECT_EQ(3u, node_.Lines("DRIFT.DAT").size());
+    const std::vector<std::string> after = node_.Lines("DRIFT.DAT");
+    EXPECT_EQ(3u, after.size());
+    for (size_t i = 0; i < after.size() && i < thought_.size(); ++i) {
+      // Not EXPECT_EQ: it would print the longest line twice.
+      EXPECT_TRUE(after[i] == thought_[i]) << "DRIFT.DAT line " << i + 1 << " changed: " << after[i].size()
+                                           << " characters, was " << thought_[i].size();
+    }
     EXPECT_EQ((std::vector<std::string>{"DRIFT.DAT", "DRIFT10.CFG", "SFDOORS.DAT"}), node_.Names());
   }
 
   NodeFolder node_;
+  std::vector<std::string> thought_;  // the lines of DRIFT.DAT as WriteNode wrote them
   Stream caller_;
   std::unique_ptr<Process> door_;
 };
 
 TEST_F(DoorSlowLinkTest, CallerWhoHangsUpMidScreenEndsTheSessionAtOnce) {
   WriteNode("45");
-  Call();
+  ASSERT_NO_FATAL_FAILURE(Call());
+  // Still in the session: it is the hang-up that ends it.
+  ASSERT_EQ("running", Describe(door_->WaitForExit(std::chrono::seconds(0))));
   caller_.Close();  // the rest of the screen is still on its way
   ExpectEnded(std::chrono::seconds(5));
 }
@@ -70,7 +84,7 @@
 // session, and what is left to send is given a bounded time (10 s) to go out.
 TEST_F(DoorSlowLinkTest, TimeLimitActsWhileTheScreenDrains) {
   WriteNode("1");
-  Call();
+  ASSERT_NO_FATAL_FAILURE(Call());
   ExpectEnded(std::chrono::seconds(20));  // a send that waited for the caller: 30 s
 }
 
